The account panel's tests barely cover what happens when the mail server misbehaves. They should show that the window survives a server that goes down: the connection test reports it and lists no folders, the upload fails, and once the server is back the next upload sends the missing messages. A message over the server's size limit must be counted as refused while the others arrive. An empty server or user name must be reported, with nothing sent. Running the connection test several times in one case must also be safe, because today an earlier run leaves a stale handler behind.

The fixture starts one `DovecotServer` with default options in `SetUp`, checks `Problem()`, writes the settings and forty messages, and fills the panel. That suits a healthy server. `SetUp` gives a case no way to ask for a server with other options, although `DovecotServer` takes a `DovecotOptions` with a per-message size limit and also offers `Kill()` and `Restart()`. These exist for the situations I want to cover: a server that falls over and comes back, and a server that turns one message down.

Before adding cases that test the connection repeatedly, I have to deal with `TestConnection`. It connects `TestFinished` of `panel_` to a lambda that captures the local `finished` by reference, and it passes no context object. The connection therefore lives as long as `panel_`, which is a fixture member, while `finished` dies when the function returns.

The existing folder-list case already calls `TestConnection` a second time after setting a wrong password. On that second run `TestFinished` invokes two lambdas, and the first one writes `true` through a reference to a variable that no longer exists. That is undefined behaviour, even if it usually goes unnoticed. A case with three runs would invoke two stale lambdas on its last run.

The fix is to pass `&ticker` as the context object. Qt drops a connection when its context object is destroyed, and `ticker` is a local of the same call, so the handler cannot outlive it. `finished` is destroyed just before `ticker`, but no events are processed in between, so that order is harmless. I could keep the returned connection handle and disconnect by hand, but that needs an extra variable and an extra statement for the same effect.

For the server options I move the start into `StartServer`, which creates the server, asserts that `Problem()` is empty and fills the panel. `SetUp` calls it with empty options, so the ordinary cases get the same default server as now. The call comes last, after the settings file is registered and the messages are written, so the panel is still filled after the registration. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and a case must not continue without a server.

A case that wants a limit calls `StartServer` again. The assignment to `server_` constructs the second server first and then destroys the first. The two briefly coexist, which should be fine because each one has its own directory and free ports. The panel has to be filled again because the port, the password and the certificate file belong to the new server, and that is why the fill sits in the helper and is not left to each case.

The three checks after a good connection, the status text, one folder and the name `INBOX`, are needed again once the server has come back. I put them in `ExpectConnected` and let the existing case use it through `ASSERT_NO_FATAL_FAILURE`. The count check stays an `ASSERT_EQ`, so `item(0)` is not touched when the list is empty, and the existing case still ends at that point if the count is wrong.

The opposite helper, `ExpectNotConnected`, is deliberately less exact. I don't know the wording the panel uses for a refused connection, and it may depend on the platform. So the helper requires a status that is not empty and does not start with "Connected", and an empty folder list. The empty list is the important part here: the case connects successfully first, so a panel that kept the old `INBOX` line next to an error message would fail.

For the upload with the server down, I first upload the forty messages, then call `WriteMessages(60)` and kill the server. The next upload must carry a `failure`, must not be marked `stopped`, and must count zero appended and zero already there. After `Restart()` the summary has to read "20 messages appended, 40 already there.", and the server has to hold 60 messages. These numbers follow from the rule that a message the folder already holds is not sent again. `WriteMessages(60)` rewrites the first forty files with the same content, so they should keep their identity.

I considered killing the server in the middle of an upload, in the way the Stop case presses Stop from a timer. With a kill, a message can be stored without its confirmation reaching the client, so exact counts for the next upload would not be reliable. Killing an idle server between two uploads gives fixed numbers and still tests that an upload recovers. The failing upload probably takes a few seconds, because `UploadOptions` sets three retries with a growing wait. I accept that cost for one case.

The refused message needs a size that is clearly over the limit. With `maxMailSize` set to "3M", the limit is 3,145,728 bytes if M means mebibytes. The body is 50,000 lines of 78 characters plus CR LF, which makes 4,000,000 bytes, so it is too large under either reading of M and whatever the headers add. The expected result is 40 appended, 1 refused, no failed loads, no `failure`, one entry in `problems` and 40 stored messages.

A second upload in that case shows that the refusal is not mistaken for success. The forty small messages must be found already there, nothing is appended, and the big one is refused again because the folder never received it. If the upload treated a refused message as done, `refused` would be 0 on this run. I check the number of entries in `problems` and not their text, because I haven't confirmed how an entry names its message.

The failure and refusal cases call `AllowUnexpectedBoxes()`. The summary probably goes to the progress box here as it does for a normal upload, but these cases are about the result and the stored messages, not about which box carries the words. The cases for missing fields do the opposite: they queue exactly one answer per upload and require exactly one new box, since the message box is the behaviour being tested there.

The existing check for a missing field clears only the password and expects "Enter your password.". With the server name or the user name cleared and the password present, that sentence would be misleading. The new case therefore refills the panel for each field, clears that one field, and requires one more box whose text is something other than the password sentence. It does not fix the exact wording for these two fields, which still has to be checked against the panel before anyone pins it down. After both rounds the server must still hold 0 messages. The comment at the top of the file gains the same situations, so that it keeps describing what the cases cover.

@@ -1,6 +1,8 @@
 // The "IMAP account" panel and the window's upload against a Dovecot of the test's own: the
 // connection test and the upload wait off the window's thread, the progress box counts the
-// messages, Stop ends cleanly and the next upload completes.
+// messages, Stop ends cleanly and the next upload completes. A server that is down fails the
+// test and the upload until it is back, a message it refuses does not hold up the others, and
+// a missing field is said before anything is sent.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +33,15 @@
  protected:
   void SetUp() override {
     if (!DovecotServer::Available()) GTEST_SKIP() << "dovecot is not installed";
-    server_ = std::make_unique<DovecotServer>();
-    ASSERT_EQ(server_->Problem(), "");
     gui_.WriteSettings({});
     RegisterIniFile("Quire20", gui_.Env().Dos("WINDOWS/Quire20.ini"), gui_.Env().Drives());
     WriteMessages(40);
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
+  }
+  // Starts a server with these options, in place of the one before it, and fills the panel for it.
+  void StartServer(const DovecotOptions& options) {
+    server_ = std::make_unique<DovecotServer>(options);
+    ASSERT_EQ(server_->Problem(), "");
     Fill(server_->Password());
   }
   void WriteMessages(int count) {
@@ -64,10 +70,33 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(1);
     bool finished = false;
-    QObject::connect(&panel_, &ImapAccountPanel::TestFinished, [&] { finished = true; });
+    // The ticker as context: the connection ends with this call, as the flag does.
+    QObject::connect(&panel_, &ImapAccountPanel::TestFinished, &ticker, [&] { finished = true; });
     Child<QPushButton>("TestButton")->click();
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return ticks;
+  }
+  // The panel after a connection test that worked.
+  void ExpectConnected() {
+    EXPECT_EQ(Child<QLabel>("StatusLabel")->text(), "Connected: 1 folders");
+    ASSERT_EQ(Child<QListWidget>("FolderList")->count(), 1);
+    EXPECT_EQ(Child<QListWidget>("FolderList")->item(0)->text(), "INBOX");
+  }
+  // The panel after a connection test that failed: it says so and lists no folders.
+  void ExpectNotConnected() {
+    const QString status = Child<QLabel>("StatusLabel")->text();
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_FALSE(status.startsWith("Connected")) << status.toStdString();
+    EXPECT_EQ(Child<QListWidget>("FolderList")->count(), 0);
+  }
+  // An upload that does not get into the account; in which box it says so is not checked.
+  void ExpectUploadFails() {
+    gui_.Env().AllowUnexpectedBoxes();
+    ImapUploadSummary failed = Upload();
+    EXPECT_TRUE(failed.failure);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.appended, 0);
+    EXPECT_EQ(failed.alreadyThere, 0);
   }
   ImapUploadSummary Upload() {
     return UploadToImapAccount(mail::PlanMailboxes(gui_.Env().Drives(), {gui_.Env().Dos("CAB/Inbox")}, problems_), panel_, gui_.Run());
@@ -105,14 +134,23 @@
 
 TEST_F(ImapAccountGuiTest, TestConnectionListsTheFoldersWhileTheWindowGoesOn) {
   EXPECT_GT(TestConnection(), 0);
-  EXPECT_EQ(Child<QLabel>("StatusLabel")->text(), "Connected: 1 folders");
-  ASSERT_EQ(Child<QListWidget>("FolderList")->count(), 1);
-  EXPECT_EQ(Child<QListWidget>("FolderList")->item(0)->text(), "INBOX");
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected());
 
   Child<QLineEdit>("PasswordBox")->setText("wrong");
   TestConnection();
   EXPECT_TRUE(Child<QLabel>("StatusLabel")->text().startsWith("login refused for tester")) << Child<QLabel>("StatusLabel")->text().toStdString();
   EXPECT_EQ(Child<QListWidget>("FolderList")->count(), 0);
+}
+
+TEST_F(ImapAccountGuiTest, TestConnectionFailsWhileTheServerIsDownAndWorksOnceItIsBack) {
+  TestConnection();
+  ExpectConnected();
+  server_->Kill();
+  TestConnection();
+  ExpectNotConnected();
+  ASSERT_TRUE(server_->Restart());
+  TestConnection();
+  ExpectConnected();
 }
 
 TEST_F(ImapAccountGuiTest, UploadCountsMessagesInTheProgressBoxAndARerunFindsThemThere) {
@@ -155,6 +193,43 @@
   EXPECT_EQ(server_->StoredMessages(), 400);
 }
 
+TEST_F(ImapAccountGuiTest, UploadFailsWhileTheServerIsDownAndTheNextOneSendsTheRest) {
+  EXPECT_EQ(ImapSummaryText(Upload()), "40 messages appended, 0 already there.");
+  WriteMessages(60);
+  server_->Kill();
+  ExpectUploadFails();
+  EXPECT_EQ(server_->StoredMessages(), 40);
+  ASSERT_TRUE(server_->Restart());
+  EXPECT_EQ(ImapSummaryText(Upload()), "20 messages appended, 40 already there.");
+  EXPECT_EQ(server_->StoredMessages(), 60);
+}
+
+TEST_F(ImapAccountGuiTest, ARefusedMessageIsCountedAndTheOthersArrive) {
+  DovecotOptions options;
+  options.maxMailSize = "3M";
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  gui_.Env().AllowUnexpectedBoxes();  // in which box the refusal is said is not checked
+  // 4,000,000 bytes of text: over the limit whatever the headers add.
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += std::string(78, 'x') + "\r\n";
+  fixture::MailSpec big = sample::Email(body);
+  big.header.subject = "Big message";
+  gui_.Env().WriteFile("CAB/Inbox/BIG.MSG", fixture::MakeMail(big));
+
+  ImapUploadSummary first = Upload();
+  EXPECT_EQ(first.appended, 40);
+  EXPECT_EQ(first.refused, 1);
+  EXPECT_EQ(first.failedLoads, 0);
+  EXPECT_FALSE(first.failure);
+  EXPECT_EQ(first.problems.size(), 1u);
+  EXPECT_EQ(server_->StoredMessages(), 40);
+  // The refused message is not taken for one that is there.
+  ImapUploadSummary second = Upload();
+  EXPECT_EQ(second.appended, 0);
+  EXPECT_EQ(second.alreadyThere, 40);
+  EXPECT_EQ(second.refused, 1);
+}
+
 TEST_F(ImapAccountGuiTest, MissingFieldIsSaidAndNothingIsSent) {
   Child<QLineEdit>("PasswordBox")->clear();
   gui_.Boxes().QueueAnswer(platform::Answer::Ok);
@@ -164,4 +239,18 @@
   EXPECT_EQ(server_->StoredMessages(), 0);
 }
 
+TEST_F(ImapAccountGuiTest, MissingServerOrUserNameIsSaidAndNothingIsSent) {
+  size_t boxes = 0;
+  for (const char* field : {"ServerBox", "UserBox"}) {
+    SCOPED_TRACE(field);
+    Fill(server_->Password());
+    Child<QLineEdit>(field)->clear();
+    gui_.Boxes().QueueAnswer(platform::Answer::Ok);
+    Upload();
+    ASSERT_EQ(gui_.Boxes().ShownTexts().size(), ++boxes);
+    EXPECT_NE(gui_.Boxes().ShownTexts().back(), "Enter your password.");
+  }
+  EXPECT_EQ(server_->StoredMessages(), 0);
+}
+
 }  // namespace
